On Windows, an image whose full path goes beyond the classic 260-character limit usually cannot be opened, even by a short name typed inside a deep folder. Such files, on a drive or a network share, should open like any other, and messages should still show the name as typed. A path part of over 255 characters should be reported as too long, not as holding forbidden characters. Users who type the \\?\ prefix themselves should get the real reason for a failure, not a complaint about wildcards or device names. Other systems should behave as before.

On Windows, `open_for_reading` turns the name into UTF-16 and hands the result straight to `_wfopen`. That is the right call for the character set, but the path goes through exactly as typed. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating NUL. A longer path fails unless both the system and the program have opted in to long paths, and I don't want to rely on that opt-in.

The limit applies to the full path, not to what the user typed. Take a current folder whose path is 250 characters long and an image called picture.pbm in it. The typed name has 11 characters, but the full path has 250 plus a separator plus 11, so 262. Today `_wfopen` gets picture.pbm and normally fails, and the user is probably told that a path or file cannot be found although it is right there. Checking the length of the typed name would therefore miss the most confusing case.

The documented way around the limit is the `\\?\` prefix, which makes Windows take a path literally and at nearly any length. Because it is literal, forward slashes, relative parts and `..` are no longer resolved. So I first ask `GetFullPathNameW` for the absolute, normalised path and put the prefix in front of that. The alternative is a long-path manifest, but it lives outside this code and also depends on a system setting, so it would only help on some machines.

I don't want to prefix every name. The prefix also switches off the reserved device names, and the present code deliberately recognises CON, NUL and the like and refuses them. `GetFullPathNameW` called with no buffer returns the size it needs with the NUL included, so a size of at most `MAX_PATH` means the typed name works as it is. A full path of 259 characters gives 260 and stays as typed, while one of 260 characters gives 261 and is extended. A return value of 0, which means failure, also falls on the side of the typed name, so the open itself then reports what is wrong.

There are two forms to build. A drive path such as `C:\scans\...` simply gets the four characters of the prefix. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, which makes it six characters longer. I let `GetFullPathNameW` write six characters into the buffer, so the share prefix lands exactly on top of the two old backslashes, and a drive path only has to move two places to the left.

With numbers, a 300-character path gives a size of 301, so the buffer holds 307 characters. As a share path it becomes 306 characters plus the NUL, which fills the buffer exactly. As a drive path it becomes 304 characters plus the NUL, which fits easily. In the picture.pbm example, the size is 263 and `_wfopen` receives a 266-character path.

Paths that already start with `\\?\` are left alone, and so are full paths in the `\\.\` device namespace, because adding another prefix to either would be wrong. If the second call to `GetFullPathNameW` doesn't return a complete path, I also fall back to the typed name. When memory runs out, the run ends with the same "out of memory" reason that `open_for_reading` already gives when the conversion to UTF-16 fails.

Opening is only half of the job, because the failure branch looks at the path again. `open_failure` asks for the attributes to recognise a folder, and `check_unmatched_wildcard` searches for matches. If those two kept the typed form, a long path to a folder would not be recognised as a folder, and a long pattern could be reported as matching nothing although files match it. Both therefore have to receive the same path that `_wfopen` got.

The `ERROR_INVALID_NAME` case needs more care. It currently always answers that a name may not hold certain characters. A single path part longer than 255 characters probably produces the same error code, even when all its characters are allowed. This can already happen within the limit: `C:\` followed by a 256-character name is 259 characters in all. With the limit gone, such names will reach this case more often, so I check for an overlong part first and give that as the reason. Otherwise the text about characters stays as it is.

The wildcard check looks for `*` or `?` in the typed name, and `\\?\` itself contains a question mark. Someone who types `\\?\C:\scans\missing.pbm`, where the file doesn't exist, is told today that no file matches, as though it were a pattern. I search the path after the prefix instead. For that input the part searched is `C:\scans\missing.pbm`, which has no wildcard, so the run goes on to the system's reason. An extended path benefits too, since the question mark I add myself must not count either.

Device names behave differently behind the prefix as well. Today a failed open of a name like con.pbm that gets past the wildcard check gets the device message whatever the path looks like. Behind `\\?\`, that is an ordinary file name, so a missing one should get the normal reason. I make the device message depend on the path not having the prefix. The `GetFileType` check after a successful open stays, because it looks at what was actually opened and remains correct for both forms.

Messages keep using `name`, the string as typed. `pm_fail` and the wildcard message both receive it, so the user never sees a prefix they didn't type. `pm_input_name` is meant to return the caller's own string, and the extended path is only a local buffer that is freed once the open succeeds, so that promise isn't affected.

Tests belong on Windows. I would pin down full paths of 259 and 260 characters, both of which should open, a short relative name in a deep folder, and a long path on a share if the test machine offers one. For failures, I would check a missing long path, a long path that is a folder, a 256-character part, a long pattern with and without matches, and a missing file typed with `\\?\`. CON and NUL should still be refused when typed plainly.

One thing still has to be checked: the start-up code that expands wildcards may have its own length limit, so a long pattern might arrive here unexpanded. That doesn't make this part wrong, since a pattern that does match is left to the open, which then explains why it fails. Apart from one standard header, everything new is used only in the Windows code, so other systems keep their behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -37,6 +38,32 @@
 // Said of a folder, which Windows refuses to open as a file with only
 // "Access is denied".
 static const char folder_reason[] = "a folder, not a file";
+
+// The prefix that has Windows take a path literally: of any length, with no
+// relative parts, forward slashes or device names in it.
+static const wchar_t raw_prefix[] = L"\\\\?\\";
+static const size_t raw_prefix_length = 4;
+
+// The same for a network share, in place of the two backslashes its path
+// starts with.
+static const wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+static const size_t share_prefix_length = 8;
+
+static bool is_raw_path(const wchar_t* path) {
+  return std::wcsncmp(path, raw_prefix, raw_prefix_length) == 0;
+}
+
+// Whether a part of path, between two separators, is longer than the file
+// systems of Windows allow, whatever the length of the whole.
+static bool has_overlong_part(const wchar_t* path) {
+  size_t length = 0;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    length = *p == L'/' || *p == L'\\' ? 0 : length + 1;
+    if (length > 255)
+      return true;
+  }
+  return false;
+}
 
 // What Windows said when a file would not open, in its own words, or in
 // words of ours where its own would mislead or say too little, short
@@ -50,6 +77,9 @@
   case ERROR_LOCK_VIOLATION:
     return "the file is in use by another program";
   case ERROR_INVALID_NAME:
+    // Windows has one code for both faults.
+    if (has_overlong_part(wide))
+      return "a part of the path is longer than 255 characters";
     return "a name may not hold < > : \" | ? * or control characters";
   default:
     return pm_windows_reason(error);
@@ -57,7 +87,8 @@
 }
 
 // Whether the last component of name, its extension aside, is one of the
-// device names Windows reserves in every folder.
+// device names Windows reserves in every folder. In a path that starts with
+// raw_prefix they are ordinary names, which is for the caller to check.
 static bool is_device_name(const char* name) {
   const char* base = name;
   for (const char* p = name; *p != '\0'; ++p)
@@ -75,12 +106,47 @@
 static const char device_reason[] =
     "a device, not a file (Windows reserves CON, NUL and others)";
 
+// The full path of wide behind raw_prefix or share_prefix, for the caller
+// to free, where that path is too long for Windows to take it without; null
+// where wide serves as it is. The full path counts, not what was typed: a
+// short name in a deep folder can be too long as well. Ends the run, naming
+// name, when memory runs out.
+static wchar_t* extended_path(const char* name, const wchar_t* wide) {
+  if (is_raw_path(wide))
+    return nullptr;
+  // The size counts the NUL, as MAX_PATH does; 0 is a failure, which the
+  // open will report.
+  DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return nullptr;
+  // The full path goes where share_prefix ends on its two backslashes.
+  const size_t room = share_prefix_length - 2;
+  wchar_t* extended = static_cast<wchar_t*>(std::malloc((room + size) * sizeof(wchar_t)));
+  if (extended == nullptr)
+    pm_fail(name, "out of memory");
+  wchar_t* full = extended + room;
+  DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+  bool complete = length != 0 && length < size;
+  if (complete && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?') {
+    std::wmemcpy(extended, share_prefix, share_prefix_length);
+  } else if (complete && full[1] == L':') {
+    std::wmemmove(extended + raw_prefix_length, full, length + 1);
+    std::wmemcpy(extended, raw_prefix, raw_prefix_length);
+  } else {
+    std::free(extended);
+    return nullptr;
+  }
+  return extended;
+}
+
 // Ends the run when name holds a wildcard that matches no file: the
 // start-up leaves such a pattern as it was typed, and Windows forbids * and
 // ? in names, so it was meant as a wildcard. A pattern that does match
-// (one the start-up was not given to expand) is left to the open.
+// (one the start-up was not given to expand) is left to the open. wide is
+// the path that was opened; the ? of its raw_prefix is no wildcard.
 static void check_unmatched_wildcard(const char* name, const wchar_t* wide) {
-  if (std::strpbrk(name, "*?") == nullptr)
+  const wchar_t* pattern = is_raw_path(wide) ? wide + raw_prefix_length : wide;
+  if (std::wcspbrk(pattern, L"*?") == nullptr)
     return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(wide, &found);
@@ -98,14 +164,19 @@
   wchar_t* wide = pm_wide_name(name);
   if (wide == nullptr)
     pm_fail(name, "out of memory");
-  FILE* in = _wfopen(wide, L"rb");
+  wchar_t* extended = extended_path(name, wide);
+  const wchar_t* path = extended != nullptr ? extended : wide;
+  FILE* in = _wfopen(path, L"rb");
   if (in == nullptr) {
     DWORD error = GetLastError();
-    check_unmatched_wildcard(name, wide);
-    pm_fail(name, is_device_name(name) ? device_reason : open_failure(wide, error));
-  }
+    check_unmatched_wildcard(name, path);
+    bool device = !is_raw_path(path) && is_device_name(name);
+    pm_fail(name, device ? device_reason : open_failure(path, error));
+  }
+  std::free(extended);
   std::free(wide);
-  // A device name (CON, NUL, COM1, ...) opens whatever folder it is in.
+  // A device name (CON, NUL, COM1, ...) opens whatever folder it is in,
+  // unless the path starts with raw_prefix.
   if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)))) == FILE_TYPE_CHAR)
     pm_fail(name, device_reason);
   return in;
